The picker dialog's tests leave several ways of using it unpinned. Cell clicks and double-clicks are each tried on one column only, Confirm is pressed only on an empty list, and Enter is checked only for the console it opens, not for the dialog hiding and ending. Escape and closing the window are not tried. Please cover clicks and double-clicks on each of the three columns, the Confirm button with account sets present, Enter and Cancel on an empty list, and leaving by Escape or window close, so that a regression in any of these shows up.

The dialog is a thin view: it turns mouse and keyboard actions into calls on the picker, and the picker decides what happens. The bugs I expect here are wiring bugs, such as a signal connected for one column but not another, or a key that no longer reaches the right handler. Tests for such a class should therefore walk through the user's actions, and the opening comment of the file shows how short the present list is: clicks, double-clicks, Enter, Confirm on an empty list, and Cancel.

The click test presses one cell, `cellCentre(1, 2)`, and expects the selection `1-1:0-2`. Its comment promises that the selection spans columns 0 to 2 whatever column was clicked, yet only column 2 is tried. Column 0 deserves a run of its own, because the expected `col()` is 0 there as well, so the clicked column and the start of the selection coincide. Column 1 lies strictly inside the expected span, which makes it a different case again.

The double-click test has the same limit: it uses the cell at row 1, column 1 and expects the console for set 002. It is, however, the one test that examines the whole course of a successful choice. It installs a local `onConsole` hook to record whether the dialog is hidden while the console is up, and afterwards it checks that the dialog is no longer visible and that its result is `Rejected`.

The Enter test stops earlier. After two presses of Down and one of Return it compares `consolesShown()` with the single entry for set 003, and nothing else. If Enter opened the right console but left the picker on the screen, that test would still pass. The picker's contract is the same however the user confirms: hide, show the console, then end. Enter should be held to all of it.

I therefore move the hook into the fixture's constructor and keep its finding in a member, `hiddenWhileConsoleUp_`. A helper, `expectOpened`, then states the complete outcome for a given account code: exactly one console entry with that code, the dialog hidden during the console, and the dialog gone with the result `Rejected` afterwards. The member starts as false and only the hook can set it, so a test in which no console appears cannot satisfy the check by accident.

Installing the hook for every test is harmless, because it only reads `dialog_.isVisible()` and stores the answer. It captures `this`, and the fixture outlives any console shown in the test body. The alternative is to copy the local lambda into each confirming test, but that repeats five lines of setup each time and makes it easy to forget a check, and the Enter test is already weaker than its neighbour.

For the columns I use a value-parameterised fixture derived from `PickerDialogTest`, with the values 0, 1 and 2. A loop inside one test would do for plain clicks, but not for double-clicks, since the first successful double-click ends the dialog and later iterations would act on a hidden window. With parameters, each column gets a fresh store and a fresh dialog, and a failure names the column it belongs to. GoogleTest already provides this, so no new include is needed.

Take column 0 as an example. Today no click ever lands there, so a dialog that reacted only to the name column would pass the click test. With the parameterised test, the click goes to `cellCentre(1, 0)`, and the expectations are the existing ones: selection `1-1:0-2`, `row()` 2, `col()` 0 and `colSel()` 2. The column 2 run is the present test unchanged in its demands, so no check is lost.

I also want the click test to say that a click merely chooses. After letting queued events run with `Settle()`, it expects no console and a dialog that is still visible. Settling matters, because the dialog defers the handling of a double-click until the click is done, and a console opened wrongly by a single click could likewise arrive only with the queued events.

The existing double-click test keeps its sequence: first the header, where nothing may happen, and then the row in the same dialog. I do not split it, because a dialog that still works after the header was double-clicked is worth checking. The parameterised double-click goes to row 2 instead, so it expects 003 for every column. Both use a helper that sends the single click first, as the present code does to imitate a real mouse.

The Confirm button on a filled list needs two cases. Pressed straight after loading, it should open 001, because loading selects the first row. Pressed after a click on row 2, it should open 003. The pair distinguishes a button that follows the selection from one that always takes the first set: with a button stuck on row 0, the first case would pass and the second would report 001 where 003 is expected.

Leaving the dialog gets a second helper, `expectCancelled`, with exactly the three checks of the present Cancel test: not visible, result `Rejected`, no console. The dialog's own description says that Escape and the title bar close it and that the host treats this like Cancel, so both belong beside the button. For Escape I click another row first, which also shows that a chosen row is not opened on the way out. I send the key to the dialog, as the Enter test does with Return, so that the table's own key handling does not interfere. Calling `close()` stands in for the title bar. `Rejected` is also the value a `QDialog` starts with, so among these checks visibility is the one that really proves the dialog ended.

On the empty list, Enter should behave as the Confirm button does: the single message `Ledra.AA.SysStart.No_Account_Info`, the dialog still open, and no console. Cancel should simply end the dialog without showing any message. This second case guards against the picker holding a user in a dialog that offers nothing to choose.

I leave two things out on purpose. F1 depends on how the help handler is wired to the key, probably through a shortcut that may need an active window, so it should be looked at separately. The older build reads its account sets through a different service and shows a fourth column, which would need its own seeding. The opening comment also has to change, because its list of covered actions would otherwise be too short.

@@ -1,7 +1,8 @@
 // The account-set picker's dialog driven by the real picker on a small store
 // with fake host services: the grid's header row, rows and blue whole-row
-// selection; clicks, double-clicks (the header row does nothing), Enter,
-// Confirm on an empty list, and Cancel.
+// selection; clicks and double-clicks on each column (the header row does
+// nothing); Enter and the Confirm button, with account sets and on an empty
+// list; and the ways to leave: Cancel, Escape and closing the window.
 #include <gtest/gtest.h>
 
 #include <modora/entry/Session.h>
@@ -37,6 +38,10 @@
     Settle();
     // Clearing here keeps the loading's log entries out of the tests' checks.
     f_.services.log.clear();
+    // This runs while a console is up, recording whether the dialog is hidden at that moment.
+    f_.services.windows.onConsole = [this](console::FrmSysStart&) {
+      hiddenWhileConsoleUp_ = !dialog_.isVisible();
+    };
   }
   // Detaching leaves the form holding no pointer to the view once dialog_ is destroyed.
   ~PickerDialogTest() override { form().attachView(nullptr); }
@@ -59,9 +64,33 @@
     return grid()->visualItemRect(grid()->item(row, col)).center();
   }
   QStringList consolesShown() { return f_.services.log.matching("Windows.ShowConsole"); }
+  void clickCell(int row, int col) {
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+  }
+  // A single click comes first, as it does before a real double-click.
+  void doubleClickCell(int row, int col) {
+    clickCell(row, col);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    Settle();
+  }
+  // One console came up, for set `accId`; the dialog was hidden meanwhile and ended afterwards.
+  void expectOpened(const QString& accId) {
+    const QString call = QStringLiteral("Windows.ShowConsole(FrmSysStart,%1)").arg(accId);
+    EXPECT_EQ(consolesShown(), QStringList{call});
+    EXPECT_TRUE(hiddenWhileConsoleUp_);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  }
+  // The dialog ended and no console came up.
+  void expectCancelled() {
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_TRUE(consolesShown().isEmpty());
+  }
 
   test::ConsoleFixture f_;
   PickerDialog dialog_;
+  bool hiddenWhileConsoleUp_ = false;
 };
 
 TEST_F(PickerDialogTest, ShowsTheHeaderRowTheAccountSetsAndTheFirstRowSelectedInBlue) {
@@ -83,8 +112,18 @@
   EXPECT_EQ(grid()->palette().color(QPalette::Active, QPalette::Highlight), QColor(0, 0, 255));
 }
 
-TEST_F(PickerDialogTest, ClickingACellSelectsItsWholeRow) {
-  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+// Runs once for each of the grid's columns, each time on a fresh dialog.
+class PickerDialogColumnTest : public PickerDialogTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, PickerDialogColumnTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PickerDialogColumnTest, ClickingACellSelectsItsWholeRow) {
+  clickCell(1, GetParam());
+  Settle();
+  // A click only chooses the row: no console comes up and the dialog stays.
+  EXPECT_TRUE(consolesShown().isEmpty());
+  EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(selection(), QStringList{"1-1:0-2"});
   // The form's grid counts one row higher than the table: table row 1 is grid row 2, and the
   // selection spans columns 0 to 2 whatever column was clicked.
@@ -102,20 +141,14 @@
   EXPECT_TRUE(consolesShown().isEmpty());
   EXPECT_TRUE(dialog_.isVisible());
 
-  bool hiddenWhileConsoleUp = false;
-  // This runs while the console is up, recording whether the dialog was hidden at that moment.
-  f_.services.windows.onConsole = [&](console::FrmSysStart&) {
-    hiddenWhileConsoleUp = !dialog_.isVisible();
-  };
-  // A single click comes first, as it does before a real double-click.
-  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-  QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-  Settle();
   // Table row 1 holds set 002.
-  EXPECT_EQ(consolesShown(), QStringList{"Windows.ShowConsole(FrmSysStart,002)"});
-  EXPECT_TRUE(hiddenWhileConsoleUp);
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(dialog_.result(), QDialog::Rejected);  // ended after the console closed
+  doubleClickCell(1, 1);
+  expectOpened("002");
+}
+
+TEST_P(PickerDialogColumnTest, DoubleClickingACellOpensItsRowsConsole) {
+  doubleClickCell(2, GetParam());
+  expectOpened("003");
 }
 
 TEST_F(PickerDialogTest, EnterConfirmsTheSelectedRow) {
@@ -124,20 +157,56 @@
   QTest::keyClick(grid(), Qt::Key_Down);
   QTest::keyClick(grid(), Qt::Key_Down);
   QTest::keyClick(&dialog_, Qt::Key_Return);
-  EXPECT_EQ(consolesShown(), QStringList{"Windows.ShowConsole(FrmSysStart,003)"});
+  Settle();
+  expectOpened("003");
+}
+
+TEST_F(PickerDialogTest, TheConfirmButtonOpensTheFirstRowAfterLoading) {
+  QTest::mouseClick(dialog_.submitButton(), Qt::LeftButton);
+  Settle();
+  expectOpened("001");
+}
+
+TEST_F(PickerDialogTest, TheConfirmButtonOpensTheClickedRow) {
+  clickCell(2, 1);
+  QTest::mouseClick(dialog_.submitButton(), Qt::LeftButton);
+  Settle();
+  expectOpened("003");
 }
 
 TEST_F(PickerDialogTest, CancelEndsTheDialogWithoutAConsole) {
   QTest::mouseClick(dialog_.cancelButton(), Qt::LeftButton);
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-  EXPECT_TRUE(consolesShown().isEmpty());
+  expectCancelled();
+}
+
+TEST_F(PickerDialogTest, EscapeEndsTheDialogWithoutOpeningTheClickedRow) {
+  clickCell(1, 1);
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  expectCancelled();
+}
+
+TEST_F(PickerDialogTest, ClosingTheWindowEndsTheDialogWithoutAConsole) {
+  dialog_.close();  // what the title bar's button does
+  expectCancelled();
 }
 
 class EmptyPickerDialog : public PickerDialogTest {
  protected:
   EmptyPickerDialog() : PickerDialogTest(0) {}
 };
+
+TEST_F(EmptyPickerDialog, EnterSaysThereIsNoAccountSetAndStays) {
+  QTest::keyClick(&dialog_, Qt::Key_Return);
+  EXPECT_EQ(f_.shownMessages(), QStringList{"Ledra.AA.SysStart.No_Account_Info"});
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_TRUE(consolesShown().isEmpty());
+}
+
+TEST_F(EmptyPickerDialog, CancelEndsTheDialogWithoutAMessage) {
+  QTest::mouseClick(dialog_.cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(f_.shownMessages().isEmpty());
+  expectCancelled();
+}
 
 TEST_F(EmptyPickerDialog, ConfirmSaysThereIsNoAccountSetAndStays) {
   EXPECT_EQ(grid()->rowCount(), 0);
